The snapshot details dialog scales the vehicle snapshot to 400 pixels wide and the plate picture to 200, and offers no way to see either in more detail, although the record already holds the full pictures. An operator checking a 1920×1080 snapshot loses most of what the camera captured. Double-clicking a picture that is wider than the dialog shows it should open it in its own window at its real size, scrollable when the screen is too small. The mouse pointer should indicate when this is possible. Fallback pictures must not open, and the pictures inside the dialog should look as they do today.

SetRecordInfo turns the record's picture bytes into two pixmaps through VehiclePictures::Framed, with a width of 400 for the snapshot and 200 for the plate. After that, the dialog keeps nothing but the scaled pixmaps. The full picture stays in record.snapshotPicData and record.platePicData, which belong to the owner of the record, and the dialog never shows it at any other size.

The loss is large for ordinary input. A 1920×1080 snapshot becomes 400×225, so 2,073,600 pixels shrink to 90,000. Details such as a badge, a sticker or the driver's side window are then probably beyond recognition, even though the bytes that hold them have already been fetched for this very dialog.

One alternative is to let the pictures grow with the dialog. I decide against it, because it changes the size of the pictures in the normal view, and the snapshot would still have to share the window with the plate column and the detail grid. A separate window leaves the 400 and 200 pixel pictures exactly as they are and gives the enlarged picture all the room the screen has.

The window itself can be a plain DialogEx, the base of the client's dialogs, which brings the title bar, moving and edge resizing. No subclass is needed. The content goes into a QScrollArea that holds a QLabel with the unscaled pixmap. I prefer scrolling to fitting, because scaling a large snapshot down to the screen would discard detail again, which is exactly the complaint.

The layout margins are 10 pixels on the sides and the bottom, and 40 at the top: 30 for the title bar and the same 10 again. The viewer therefore asks for the picture's size plus 20 by 50. The free border also matters because DialogEx picks its resize region from mouse moves that reach the dialog, and a scroll area placed right against the edge would probably swallow them.

The wanted size is bounded to nine tenths of the available area of the screen that the details dialog is on. The screen comes from the window handle, and the primary screen stands in when the dialog has no native window yet. A real double click always comes from a visible window, but a test may send the event to a dialog that was never shown, and that must not dereference a null handle.

Something has to receive the double click, and the labels are plain QLabel objects made by VehiclePictures::PictureLabel. I use a small event filter object per label, owned by that label. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the dialog stays as it is. The window title is taken from the caption above each picture, so the already translated texts are reused and there is no new string to translate.

The filter must find the picture that currently belongs to its label. I keep it as a dynamic property on the label, holding a QImage. SetRecordInfo writes this property every time it fills the label, including with a null image, so stepping from a record with a good snapshot to one without any cannot leave the earlier vehicle's picture behind the fallback. That is the worst mistake this feature could make, so both pictures go through one helper that sets the pixmap, the property and the cursor together.

Not every picture deserves a viewer. When the bytes are empty or do not decode, QImage::fromData gives a null image of width 0, which is not greater than 400 or 200, so the fallback is never offered. The same comparison rules out pictures that the dialog already shows at their own width or wider. A 140×40 plate, for example, is drawn 200 wide and about 57 high, and opening it at 140 pixels would make it smaller. The price is that a narrow but very tall picture does not open either, which I accept as rare for a traffic camera.

Comparing the two cases directly: with a 1920×1080 snapshot, the dialog currently shows 400×225 and this file attaches nothing to a double click on it. Afterwards it still shows 400×225, the cursor over the label becomes a pointing hand, and a left double click opens a window that wants 1940×1130. On a screen with 1920×1080 available, that is limited to 1728×972 and the scroll bars reach the rest. With an empty platePicData, the plate label shows the same fallback as before, keeps the normal cursor, and a double click does what it does today.

The event handling needs a little care. When a viewer opens, the filter consumes the double click, because otherwise it would travel on to the dialog, whose mouse handling tracks a held button for resizing. When there is nothing to open, the event goes on unchanged. A double click with the right or middle button also passes through, since only the left button opens the viewer.

I open the viewer with open() rather than exec(). It is modal to the details dialog, so Previous and Next cannot be clicked underneath it, yet no nested event loop runs inside an event filter. The viewer's label has its own pixmap, so if the owner fills the dialog with another record in the meantime, the viewer still shows the picture that was clicked. WA_DeleteOnClose frees it when it is closed, and if the details dialog is destroyed first, the viewer goes with it as its child.

There is a cost: each picture is decoded a second time in SetRecordInfo, because Framed returns only the scaled result. Rebuilding its scaling and framing here from the other helpers would avoid that, but it would duplicate code that has to stay in step with Framed. The kept QImage of a 1920×1080 snapshot takes about 8 MB at four bytes per pixel, for one record at a time. Since the widths 400 and 200 now also decide whether a viewer is offered, I give them names and use these for the labels' minimum widths as well, so the values cannot drift apart.

A test should fill the dialog with a snapshot wider than 400 and check three things: the label's pixmap is still 400 wide, a left double click creates a child DialogEx, and the label inside its scroll area has the picture's original size. It should then fill the same dialog with a record whose picture data does not decode and check that a double click opens nothing. That second step is the one that catches a stale picture. A plate exactly 200 wide pins the boundary: it opens no window, while one of 201 does.

@@ -4,24 +4,108 @@
  * and the Previous/Next/Cancel bar at the bottom. Previous and Next clicks are forwarded unchanged
  * as the show_pre and show_next signals, so the dialog never steps through records itself; its
  * owner calls SetRecordInfo again with the neighbouring record. SetRecordInfo writes the fetched
- * pictures into the record before decoding them, so the record must be writable.
+ * pictures into the record before decoding them, so the record must be writable. A double click on
+ * a picture that the dialog shows smaller than it is opens it at its own size in a second window.
  */
 #include "vehicle_livesnapdetail.h"
 #include "CServiceManager.h"
 #include "vehicle_pictures.h"
+#include <QByteArray>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 // Stands in for the snapshot when its bytes are empty or do not decode.
 const char* const kLoadFailLivesnapdetail = ":/pic/status/load_pic_fail_2.png";
 // Stands in for the plate picture when its bytes are empty or do not decode.
 const char* const kNoPlateLivesnapdetail = ":/pic/status/vehicle_unidentified_details.png";
+// Widths in pixels to which the dialog scales the two pictures.
+const int kSnapshotWidthLivesnapdetail = 400;
+const int kPlateWidthLivesnapdetail = 200;
+// Dynamic property of a picture label: the record's picture in its own size, or a null image when
+// there is nothing larger to open.
+const char* const kFullPictureLivesnapdetail = "fullPicture";
+
+// Watches one picture label and opens its full picture on a left double click.
+class LivesnapdetailPictureOpener : public QObject
+{
+public:
+    // The label owns the opener.
+    LivesnapdetailPictureOpener(QLabel* label, const QString& title) : QObject(label), m_label(label), m_title(title)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QImage picture = m_label->property(kFullPictureLivesnapdetail).value<QImage>();
+            if (!picture.isNull()) {
+                Open(picture);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open(const QImage& picture) const
+    {
+        QWidget* owner = m_label->window();
+        auto* viewer = new DialogEx(owner);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->setWindowTitle(m_title);
+        auto* vbox = new QVBoxLayout(viewer);
+        // 30 pixels for the title bar, and 10 on every side so the edges stay free for resizing.
+        vbox->setContentsMargins(10, 40, 10, 10);
+        auto* full = new QLabel;
+        full->setPixmap(QPixmap::fromImage(picture));
+        auto* scroll = new QScrollArea(viewer);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(full);
+        vbox->addWidget(scroll);
+
+        // The picture and the margins, but at most nine tenths of the screen; the rest scrolls.
+        const QWindow* handle = owner->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        const QSize wanted = picture.size() + QSize(20, 50);
+        viewer->resize(wanted.boundedTo(screen->availableSize() * 0.9));
+        viewer->open();
+    }
+
+    QLabel* m_label;
+    QString m_title;
+};
+
+// Shows the picture, or the fallback, scaled to width, and replaces the label's full picture. Only
+// a picture wider than that can be opened; the cursor tells which.
+void ShowPictureLivesnapdetail(QLabel* label, const QByteArray& bytes, const char* fallback, int width)
+{
+    label->setPixmap(QPixmap::fromImage(VehiclePictures::Framed(bytes, QLatin1String(fallback), width)));
+    const QImage picture = QImage::fromData(bytes);
+    const bool larger = picture.width() > width;
+    label->setProperty(kFullPictureLivesnapdetail, QVariant::fromValue(larger ? picture : QImage()));
+    if (larger)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
 } // namespace
 
 VehicleLiveSnapDetail::VehicleLiveSnapDetail(QWidget* parent) : DialogEx(parent)
@@ -42,7 +126,7 @@
     label_4 = new QLabel(tr("Original Snapshot"), this);
     label_4->setObjectName(QStringLiteral("label_4"));
     label_largePic = VehiclePictures::PictureLabel(this, "label_largePic");
-    label_largePic->setMinimumSize(400, 275);
+    label_largePic->setMinimumSize(kSnapshotWidthLivesnapdetail, 275);
     left->addWidget(label_4);
     // Stretch 1 gives the large picture all spare height in its column, above its caption.
     left->addWidget(label_largePic, 1);
@@ -51,7 +135,7 @@
     label_6 = new QLabel(tr("Plate Image"), this);
     label_6->setObjectName(QStringLiteral("label_6"));
     label_littlePic = VehiclePictures::PictureLabel(this, "label_littlePic");
-    label_littlePic->setMinimumWidth(200);
+    label_littlePic->setMinimumWidth(kPlateWidthLivesnapdetail);
     right->addWidget(label_6);
     right->addWidget(label_littlePic, 1);
     pictures->addLayout(right);
@@ -116,6 +200,10 @@
     connect(btnPre, &QPushButton::clicked, this, &VehicleLiveSnapDetail::show_pre);
     connect(btnNext, &QPushButton::clicked, this, &VehicleLiveSnapDetail::show_next);
 
+    // Each full picture opens under the caption its label has here.
+    new LivesnapdetailPictureOpener(label_largePic, label_4->text());
+    new LivesnapdetailPictureOpener(label_littlePic, label_6->text());
+
     // The style sheet names replace the construction names only after the layout is built; nothing
     // above depends on them.
     frameDetails->setObjectName(QStringLiteral("PanelFrame5"));
@@ -131,11 +219,11 @@
 
     // The width is fixed at 400 and the height follows the aspect ratio. A 1920×1080 snapshot, for
     // example, becomes 400×225 with the grey frame drawn on its edge.
-    label_largePic->setPixmap(
-        QPixmap::fromImage(VehiclePictures::Framed(record.snapshotPicData, QLatin1String(kLoadFailLivesnapdetail), 400)));
+    ShowPictureLivesnapdetail(label_largePic, record.snapshotPicData, kLoadFailLivesnapdetail,
+                              kSnapshotWidthLivesnapdetail);
     // The plate picture is scaled to 200 wide in the same way.
-    label_littlePic->setPixmap(
-        QPixmap::fromImage(VehiclePictures::Framed(record.platePicData, QLatin1String(kNoPlateLivesnapdetail), 200)));
+    ShowPictureLivesnapdetail(label_littlePic, record.platePicData, kNoPlateLivesnapdetail,
+                              kPlateWidthLivesnapdetail);
 
     // The braces fill Fields in declaration order, time through speed. cause stays null, so
     // ShowFields skips it in this dialog.
